The task record tests check which operations reach the task cache's node, but not the values those operations carry. A setter that announced the right step with a wrong status, text or flag would still pass, and the cache would then show something the record does not hold. Please have the setter cases also pin the value handed over with each step, including when a read mark, project or comment is taken back. The performer cases should pin what the node is told, and the term test should pin the overdue mark the node receives.

The setter table compares two things for each case: the counters that moved, and the operation names from `sink.ops()`. The names show that the node was told something, but not what it was told. The case called "status" moves a task to `TASK_STATUS::IN_WORK` and expects only `setStatus`, so a setter that passed the previous status to the node would satisfy it.

That matters because the node is the in-memory copy of the record. `TaskNodeSink` documents that the read, focus and performer-read marks are sent as they now stand, and that the node takes the value. If the value were wrong, the record and its cached node would drift apart while every counter stayed correct. The counters cannot reveal this, since they depend on the record alone.

The material for a stronger check already exists. `RecordingNodeSink` stores a `QVariant` in each `Call` beside the operation name and the uid, and `ops()` simply leaves it out. I therefore need no new recording. A small local helper, `nodeValues`, walks `sink.calls` and collects the values in call order, so its result lines up with `sink.ops()` position by position.

I considered turning `nodeSteps` into a list of name and value pairs. That would force a new spelling on every row that expects a step. A separate trailing member, `nodeValues`, with an empty default is lighter: rows that report nothing stay as they are, and the empty default is still the right expectation for them. Since the helper yields one value per call, a step without a matching value, or a value without a step, fails the comparison.

The "status" row shows the difference. Under the present lines the expectation is the list holding `setStatus`, whatever number came with it. Under the new lines the values must also equal a list holding `taskStatusRaw(TASK_STATUS::IN_WORK)`. I write the expected value through `taskStatusRaw` because the recording sink logs the raw number, and a literal in the table would only hide which status is meant.

Most of the remaining rows carry the same value that the setter receives: the texts, the order 2.5 and the three marks. The comment is the exception, because its step is `setExistComment` and carries a flag, so setting "Hi" must hand over true. The name must arrive as "Other NAME" with its capitals, which separates it from a lower-cased form.

Setting a mark to true once is a weak probe, because a setter that always sent true would pass. I therefore want a case that marks a task read and then unread, expecting true followed by false. Each change of the read mark also raises the focus counter, as the existing read row states, so `isReadedUsn` and `isFocusedUsn` both move by 2. The comment gets the same treatment: setting it and then clearing it must hand over true, then false, with `commentUsn` up by 2.

Clearing an optional text is the other direction the table leaves out. For the project I set "P" and then `std::nullopt`, so `projectUidUsn` moves by 2 and `setProjectUid` appears twice. The recording sink logs an absent optional text as an empty string, so the expected values are "P" and `QString()`. This cannot tell an absent project from an empty one at the node, but it does catch a setter that repeats the old uid when the project is removed.

The performer test needs its own check, because its cases include a cleared performer and its lines look only at the record. The sink ignores node steps for a uid that is not cached, so I cache "T" first. I then empty the log immediately before the case's own `setPerformerEmail` call, which keeps the earlier switch to another performer out of the result. For the case called "another user" the node must receive `kOther`. For both cleared cases it must receive an invalid `QVariant`, which is how the sink records a task without a performer.

I place those expectations after the repeated `setPerformerEmail` call. The log must then hold exactly one `setPerformer`, so one comparison covers both the value of the real change and the silence of the repeat. Today the repeat is judged only by `performerEmailUsn` staying at `before + 1`, which would miss a setter that leaves the counter alone but still notifies the node.

Terms are reported differently: the sink logs `isOverdue()` as read from the task at the moment of the call. The fixture clock stands at 12:00 on 5 March 2024, and the author's term ends at 10:00 that day. Overdue goes by calendar day, so both `setTerm` steps must carry false, although the end has already passed. To see the opposite value I use a separate task with a whole-day term on 4 March, whose last step must carry true. A separate task also leaves the author's counters alone, which the following lines rely on.

For that late task I check only the last step. `setTerm` writes two terms and reports twice, and which term is written first is probably an internal choice, so the first report could legitimately come before the date that makes the task overdue. By the last report both terms should be in place, and that is the state the node keeps. The two false values already in the log mean that a missing report would leave false at the end and fail the check. The existing expectations all stay as strict as they are.

@@ -48,6 +48,17 @@
     for (const auto &[column, value] : after)
         if (before.at(column) != value)
             out[column] = column == QLatin1String("usn") ? value : value - before.at(column);
+    return out;
+}
+
+// The values handed to the node, in call order, to be read beside the names from sink.ops().
+QVariantList nodeValues(const RecordingNodeSink &sink)
+{
+    // The sink logs a status as its raw number, an absent text as an empty one and an absent
+    // performer as an invalid QVariant.
+    QVariantList out;
+    for (const RecordingNodeSink::Call &c : sink.calls)
+        out << c.value;
     return out;
 }
 
@@ -106,6 +117,9 @@
         // Operation names expected from sink.ops(), in order. Empty for setters that are expected
         // to report nothing.
         QStringList nodeSteps;
+        // The value each of those operations carries, in the same order. Left out by the cases
+        // that report nothing.
+        QVariantList nodeValues = {};
     };
     const QDateTime d1 = utc(2024, 3, 1, 9);
     const QDateTime d2 = utc(2024, 3, 2, 9);
@@ -114,28 +128,49 @@
     // fields change no counter and leave usn at 7.
     const std::vector<Case> cases = {
         { "status", [](Task &t) { t.setStatus(TASK_STATUS::IN_WORK); },
-            { { "statusUsn", 1 }, { "usn", 0 } }, { "setStatus" } },
+            { { "statusUsn", 1 }, { "usn", 0 } }, { "setStatus" },
+            { taskStatusRaw(TASK_STATUS::IN_WORK) } },
         { "same status", [](Task &t) { t.setStatus(TASK_STATUS::NOT_BEGIN); }, {}, {} },
         { "performer", [](Task &t) { t.setPerformerEmail(kOther); },
-            { { "performerEmailUsn", 1 }, { "usn", 0 } }, { "setPerformer" } },
+            { { "performerEmailUsn", 1 }, { "usn", 0 } }, { "setPerformer" }, { kOther } },
         { "shared access", [](Task &t) { t.setSharedAccess(QStringLiteral("a..b")); },
-            { { "sharedAccessUsn", 1 }, { "usn", 0 } }, { "setSharedAccess" } },
+            { { "sharedAccessUsn", 1 }, { "usn", 0 } }, { "setSharedAccess" },
+            { QStringLiteral("a..b") } },
         { "check list", [](Task &t) { t.setCheckList(QStringLiteral("0\nx")); },
-            { { "checkListUsn", 1 }, { "usn", 0 } }, { "setCheckList" } },
+            { { "checkListUsn", 1 }, { "usn", 0 } }, { "setCheckList" },
+            { QStringLiteral("0\nx") } },
         { "tags", [](Task &t) { t.setTagUidsStr(QStringLiteral("A..B")); },
-            { { "tagUidsStrUsn", 1 }, { "usn", 0 } }, { "setTagUidsStr" } },
+            { { "tagUidsStrUsn", 1 }, { "usn", 0 } }, { "setTagUidsStr" },
+            { QStringLiteral("A..B") } },
         { "order", [](Task &t) { t.setOrderNew(2.5); }, { { "orderNewUsn", 1 }, { "usn", 0 } },
-            { "setOrderNew" } },
+            { "setOrderNew" }, { 2.5 } },
         { "project", [](Task &t) { t.setProjectUid(QStringLiteral("P")); },
-            { { "projectUidUsn", 1 }, { "usn", 0 } }, { "setProjectUid" } },
+            { { "projectUidUsn", 1 }, { "usn", 0 } }, { "setProjectUid" },
+            { QStringLiteral("P") } },
+        { "project set and cleared",
+            [](Task &t) {
+                t.setProjectUid(QStringLiteral("P"));
+                t.setProjectUid(std::nullopt);
+            },
+            { { "projectUidUsn", 2 }, { "usn", 0 } }, { "setProjectUid", "setProjectUid" },
+            { QStringLiteral("P"), QString() } },
         { "marker", [](Task &t) { t.setMarkerUid(QStringLiteral("default")); },
-            { { "markerUidUsn", 1 }, { "usn", 0 } }, { "setMarkerUid" } },
+            { { "markerUidUsn", 1 }, { "usn", 0 } }, { "setMarkerUid" },
+            { QStringLiteral("default") } },
         { "read raises the focus counter too", [](Task &t) { t.setIsReaded(true); },
-            { { "isReadedUsn", 1 }, { "isFocusedUsn", 1 }, { "usn", 0 } }, { "setIsReaded" } },
+            { { "isReadedUsn", 1 }, { "isFocusedUsn", 1 }, { "usn", 0 } }, { "setIsReaded" },
+            { true } },
+        { "read and unread again",
+            [](Task &t) {
+                t.setIsReaded(true);
+                t.setIsReaded(false);
+            },
+            { { "isReadedUsn", 2 }, { "isFocusedUsn", 2 }, { "usn", 0 } },
+            { "setIsReaded", "setIsReaded" }, { true, false } },
         { "focus", [](Task &t) { t.setIsFocused(true); }, { { "isFocusedUsn", 1 }, { "usn", 0 } },
-            { "setIsFocused" } },
+            { "setIsFocused" }, { true } },
         { "performer read", [](Task &t) { t.setIsPerformerReaded(true); },
-            { { "isPerformerReadedUsn", 1 }, { "usn", 0 } }, { "setIsPerformerReaded" } },
+            { { "isPerformerReadedUsn", 1 }, { "usn", 0 } }, { "setIsPerformerReaded" }, { true } },
         { "both term ends",
             [&](Task &t) {
                 // Each term setter raises the shared termUsn once, so two calls move it from 0 to
@@ -161,9 +196,16 @@
         { "time", [](Task &t) { t.setTime(60); }, { { "timeUsn", 1 }, { "usn", 0 } }, {} },
         { "plan", [](Task &t) { t.setPlan(3600); }, { { "planUsn", 1 }, { "usn", 0 } }, {} },
         { "name", [](Task &t) { t.setName(QStringLiteral("Other NAME")); },
-            { { "nameUsn", 1 }, { "usn", 0 } }, { "setName" } },
+            { { "nameUsn", 1 }, { "usn", 0 } }, { "setName" }, { QStringLiteral("Other NAME") } },
         { "comment", [](Task &t) { t.setComment(QStringLiteral("Hi")); },
-            { { "commentUsn", 1 }, { "usn", 0 } }, { "setExistComment" } },
+            { { "commentUsn", 1 }, { "usn", 0 } }, { "setExistComment" }, { true } },
+        { "comment set and cleared",
+            [](Task &t) {
+                t.setComment(QStringLiteral("Hi"));
+                t.setComment(std::nullopt);
+            },
+            { { "commentUsn", 2 }, { "usn", 0 } }, { "setExistComment", "setExistComment" },
+            { true, false } },
         { "parent", [](Task &t) { t.setParentUid(QStringLiteral("P")); },
             { { "parentUidUsn", 1 }, { "usn", 0 } }, {} },
         { "series fields are plain",
@@ -231,6 +273,7 @@
         // from the expected map.
         EXPECT_EQ(moved(before, counters(t)), expected);
         EXPECT_EQ(sink.ops(), c.nodeSteps);
+        EXPECT_EQ(nodeValues(sink), c.nodeValues);
     }
 }
 
@@ -276,6 +319,9 @@
         // constructor, is the one that sees the case's login.
         settings->setLogin(c.login);
         const qint32 before = t.performerEmailUsn();
+        // The log starts empty here, so it holds only the steps of the case's own performer.
+        sink.cache(QStringLiteral("T"));
+        sink.calls.clear();
         t.setPerformerEmail(c.performer);
         EXPECT_EQ(t.existPerformer(), c.existPerformer);
         EXPECT_EQ(t.performerIsCurrentUser(), c.performerIsCurrentUser);
@@ -283,6 +329,10 @@
         // Repeating the same performer must leave the counter at before + 1.
         t.setPerformerEmail(c.performer);
         EXPECT_EQ(t.performerEmailUsn(), before + 1) << "the same value changes nothing";
+        // The node is told once, by the first of the two calls, and hears of a cleared performer.
+        const QVariant told = c.performer ? QVariant(*c.performer) : QVariant();
+        EXPECT_EQ(sink.ops(), (QStringList { "setPerformer" }));
+        EXPECT_EQ(nodeValues(sink), (QVariantList { told }));
     }
 }
 
@@ -505,6 +555,14 @@
     EXPECT_EQ(author.termUsn(), 2);
     EXPECT_EQ(author.customerTermUsn(), 2);
     EXPECT_EQ(sink.opsFor(QStringLiteral("A")), (QStringList { "setTerm", "setTerm" }));
+    // Each step carries the overdue mark. The clock reads 12:00 on 5 March, and a term that ended
+    // at 10:00 the same day is not overdue.
+    EXPECT_EQ(nodeValues(sink), (QVariantList { false, false }));
+    // A whole-day term of 4 March is overdue. Only the last step is sure to see both terms.
+    Task late(QStringLiteral("L"), QStringLiteral("n"), kMe);
+    sink.cache(QStringLiteral("L"));
+    late.setTerm(utc(2024, 3, 4), utc(2024, 3, 4), true, false);
+    EXPECT_EQ(nodeValues(sink).last(), QVariant(true));
 
     // The same term again changes nothing, not even a differing author term.
     author.setCustomerTermEnd(utc(2024, 4, 1));
